The KVBookBindArray tests load one record at a time, from an archive that holds nothing else. A load that stops a byte early, or that takes text from the bytes behind its record, could therefore pass them, although it would break whatever is read next.

Please cover lists whose records stand one after another in the same archive: whole records, including an empty list, a record with a missing or short variable part followed by a whole one, and a damaged record between two whole ones. The existing checks must keep their strength.

KVBookBindArray::Serialize reads one tagged record, and the header says that a document carries this list in its typesetting information. So in real use something probably follows the record in the stream. The tests never reproduce that situation, because each Load gets the bytes of one record and the archive ends right behind it. The contents of the loaded list are checked, but the place where the load stopped is not.

This matters because a wrong stopping place is invisible in a lone record. Suppose Serialize left the trailing checksum byte unread. With the present round trip test, the option, the size and the strings would still be right, the archive would be discarded, and nothing there would fail. In a document, the next read would start one byte too early and would take that checksum byte as the lowest byte of its tag.

I could read the position directly, for example by appending a marker value and extracting it with `ar >> value` after the load. That would work, but a second list record is closer to how the format is used, and it checks more. The next load has to find its tag, its sizes, its text and its checksum in the right places. Concat is already exported through app_test, so joining records needs no new support code, and StoredList already supplies whole records.

The basic case is three lists in one archive: `{u"ab", u"c"}` with option 7, an empty list with option 0, and `{u"제본"}` with option 3. The empty one stands in the middle on purpose. On its own it is a weak check, since a freshly constructed KVBookBindArray also has no elements and an m_option of 0. Between two others it becomes useful, because the third list can load correctly only if the second load consumed exactly the empty record.

Since Serialize works in both directions, one lambda that runs it over the three lists can serve Load first and Stored afterwards. Once the lists are loaded and checked, storing them into a single archive must give back the joined bytes. This also covers the writing side, which is so far exercised with one list per archive. A stray byte written between records, or one left out, would show as a difference from the joined bytes.

The record with a missing or short variable part deserves the same treatment, and it is the more interesting case. Today the test checks that loaded has two entries and that both are empty. When a whole record follows, there are plenty of further bytes in the archive, and a reader that looked for the missing characters there could fill an entry with bytes of its neighbour. So I load the same record again in front of `{u"de"}` with option 9. I expect cut to have two empty strings and next to hold exactly "de" and 9. The original load stays, because a record at the very end of an archive is a case of its own.

I am confident that the short record is consumed whole. The Record helper puts the checksum behind the variable part, and the existing test with an altered checksum expects a CUserException. A short record that loads without an exception has therefore probably been read through to its checksum. I do not assert m_option for cut, since the existing checks say nothing about the option in that situation and I do not want to fix behaviour that I only infer.

For damage, I place a record with a flipped checksum between two whole ones. The load of `{u"ab", u"c"}` must complete, the second must throw CUserException, and the third must never begin, so its list stays at size 0. The recording presenter must hold exactly one box, which also shows that the whole record before the damaged one raises no message. I leave the damaged list itself unchecked, because what it contains after a failure is not something the tests promise. The existing test with the lone damaged record keeps checking the message text.

These cases all compare a list with expected strings and an option, which the round trip test already does in four lines. I move that comparison into ExpectList and let the round trip call it with `c.strings` and `c.loadedOption`. The checks are the same: the option, then the size, then each string. One detail differs. The size check is an ASSERT_EQ, which now leaves ExpectList and not the whole test, so the remaining cases of the loop still run after a mismatch. It still guards the indexing, and the test still fails.

ExpectList takes a const vector reference, which accepts both the vector held by a round trip case and a braced list at the other calls. The list parameter can be const, because CArray has const versions of GetSize and operator[]. Finally, the comment at the top of the file lists what the tests read back, so it has to mention the archives with several records as well.

@@ -2,7 +2,8 @@
  * Checks how KVBookBindArray is written to and read from a CArchive. Serialize works in both
  * directions: Stored runs it into bytes, and Load runs it over bytes. The first test compares the
  * stored bytes with a record built by hand. The others read records back: whole ones, ones with a
- * missing or short variable part, and one whose last byte was altered.
+ * missing or short variable part, and one whose last byte was altered. Further cases put several
+ * records into one archive, because each load must stop where the next record begins.
  */
 #include "docmodel/KVBookBindArray.h"
 
@@ -25,6 +26,16 @@
         list.Add(CString(s));
     list.m_option = option;
     return Stored([&](CArchive& ar) { list.Serialize(ar); });
+}
+
+// Checks the option, the size and every string of a list.
+void ExpectList(const KVBookBindArray& list, const std::vector<const char16_t*>& strings,
+                int option)
+{
+    EXPECT_EQ(list.m_option, option);
+    ASSERT_EQ(list.GetSize(), static_cast<INT_PTR>(strings.size()));
+    for (size_t i = 0; i < strings.size(); ++i)
+        EXPECT_EQ(list[i], CString(strings[i]));
 }
 }  // namespace
 
@@ -56,11 +67,27 @@
         KVBookBindArray loaded;
         Load(Stored([&](CArchive& ar) { list.Serialize(ar); }),
              [&](CArchive& ar) { loaded.Serialize(ar); });
-        EXPECT_EQ(loaded.m_option, c.loadedOption);
-        ASSERT_EQ(loaded.GetSize(), static_cast<INT_PTR>(c.strings.size()));
-        for (size_t i = 0; i < c.strings.size(); ++i)
-            EXPECT_EQ(loaded[i], CString(c.strings[i]));
+        ExpectList(loaded, c.strings, c.loadedOption);
     }
+}
+
+TEST(KVBookBindArray, ConsecutiveRecordsShareOneArchive)
+{
+    // The empty list stands in the middle: the last one loads only if the empty record was
+    // consumed exactly.
+    const std::vector<BYTE> bytes =
+        Concat({StoredList({u"ab", u"c"}, 7), StoredList({}, 0), StoredList({u"제본"}, 3)});
+    KVBookBindArray lists[3];
+    const auto serializeAll = [&](CArchive& ar) {
+        for (KVBookBindArray& list : lists)
+            list.Serialize(ar);
+    };
+    Load(bytes, serializeAll);
+    ExpectList(lists[0], {u"ab", u"c"}, 7);
+    ExpectList(lists[1], {}, 0);
+    ExpectList(lists[2], {u"제본"}, 3);
+    // Storing them into one archive puts nothing between the records.
+    EXPECT_EQ(Stored(serializeAll), bytes);
 }
 
 TEST(KVBookBindArray, MissingOrShortVariablePartLeavesEmptyStrings)
@@ -77,6 +104,20 @@
         ASSERT_EQ(loaded.GetSize(), 2);
         EXPECT_TRUE(loaded[0].IsEmpty());
         EXPECT_TRUE(loaded[1].IsEmpty());
+
+        // The same record ahead of a whole one: the text it lacks must not be taken from the
+        // bytes behind it, and the next load must find its own record.
+        KVBookBindArray cut, next;
+        Load(Concat({Record(KVBookBindArray::kRecordTag, {2, 0, 1, 0}, extra),
+                     StoredList({u"de"}, 9)}),
+             [&](CArchive& ar) {
+                 cut.Serialize(ar);
+                 next.Serialize(ar);
+             });
+        ExpectList(next, {u"de"}, 9);
+        ASSERT_EQ(cut.GetSize(), 2);
+        EXPECT_TRUE(cut[0].IsEmpty());
+        EXPECT_TRUE(cut[1].IsEmpty());
     }
 }
 
@@ -91,3 +132,23 @@
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, CString(u"첨부 문서 목록을 읽는 중 오류가 발생하였습니다."));
 }
+
+TEST(KVBookBindArray, DamagedRecordBetweenWholeOnesStopsTheLoadThere)
+{
+    RecordingMessageBoxPresenter boxes;
+    std::vector<BYTE> bad = StoredList({u"x"}, 1);
+    bad.back() ^= 0x55;  // checksum
+    const std::vector<BYTE> bytes =
+        Concat({StoredList({u"ab", u"c"}, 7), bad, StoredList({u"제본"}, 3)});
+    KVBookBindArray first, damaged, last;
+    EXPECT_THROW(Load(bytes,
+                      [&](CArchive& ar) {
+                          first.Serialize(ar);
+                          damaged.Serialize(ar);
+                          last.Serialize(ar);
+                      }),
+                 CUserException);
+    ExpectList(first, {u"ab", u"c"}, 7);
+    EXPECT_EQ(last.GetSize(), 0);  // never reached
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
